ReadImage opens its path twice, once to look at the first bytes and once to decode, so it needs a path that can be read twice. ReadXwd also seeks past the window name and the colour entries. A PNG or window dump that arrives through a pipe or a FIFO therefore cannot be loaded by ReadImage, although the tools already write to a FIFO in place. Make both functions accept such input, so that a picture can be passed between programs without a temporary file. Regular files must give the same pixels and the same error texts as today.

ReadImage opens the path in an inner block, reads eight bytes into start, and lets that handle close. It then passes the path to ReadPng or ReadXwd, and each of them calls fopen again. Its own comment admits the consequence: the path must be one that can be read twice. For a regular file this only costs a second open. For a pipe it breaks the read, because bytes that have been taken from a pipe cannot be read from it again.

The loss is probably larger than eight bytes. fread on a FILE normally fills a stdio buffer first, so the first handle may swallow a few thousand bytes and throw them away when it closes. The second fopen then sees whatever is left of the stream. On a FIFO whose writer has already finished, it can also block while it waits for another writer.

ReadXwd has a second obstacle that would remain even if the path were opened once. After the 100 header bytes it calls fseek with SEEK_CUR to pass over the window name and the colour entries. A pipe cannot seek, so the call fails and the function reports "xwd cut short" for a dump that is complete. ReadPng has no such problem, because libpng reads forward from the stream.

The need follows from how the tools treat output. OpenOutput writes a device or a FIFO where it is, so one tool can already send a picture into a FIFO. The qelrdp-compare tool loads its pictures through ReadImage, which makes it the natural program to sit at the other end, and there the read goes wrong.

I want one object that owns the open file and offers only forward reading. I call it Input. Its PeekStart reads the first eight bytes into start_ and keeps them, and Read hands out those kept bytes before it takes more from the file. The decoders then consume the stream from its first byte, whether or not somebody has looked at it before.

The smaller alternative is to pass an open FILE to the decoders together with a count of the bytes already used. libpng supports that through png_set_sig_bytes, and the xwd reader could copy the eight bytes into head. That puts knowledge of the format check into both decoders, in two different forms. Pushing the bytes back with ungetc is no answer either, since the standard guarantees only one byte of pushback. Reading the whole file into memory first would work, but then a file of any length would be held before its claimed sizes are checked.

For PNG the change is one call. png_init_io ties libpng to a FILE and would miss the kept bytes, so DecodePng uses png_set_read_fn with a small callback, ReadPngBytes. When Read comes up short, the callback calls png_error, which jumps back to the setjmp in DecodePng, so the caller still gets "libpng failed reading " and the path. The callback holds only a pointer, so the jump skips no destructor there, and the Input belongs to the calling function, which closes it on return.

In the xwd reader the seek becomes Skip, which reads and drops the bytes in pieces of at most 4096. I considered trying fseek first and reading only when it fails, but that leaves two paths to test for a distance that is usually short. The worst case is a header that claims a huge headerSize, and even then the loop stops where the file ends. The count is also a uint64_t now, so the sum no longer depends on how wide long is on the platform.

Skip does notice the end of a file earlier than fseek did, and I have to be careful with the error text. Take a regular file of 110 bytes whose header claims 115 and no colours. Today fseek moves from 100 to 115, which succeeds although it is past the end, and the first row read then reports "xwd pixels cut short". With Skip(15), only ten bytes are there and it returns false at once. I therefore give that failure the same text, which is also accurate because the pixels come after everything that is skipped.

A complete dump of two pixels by one shows the ordinary course. With a 115-byte header, no colours, 32 bits per pixel and a line of 8 bytes, the file has 123 bytes. Through a FIFO today, ReadImage probably drains all 123 on its first handle, and ReadXwd then waits or finds the header cut short. With Input, PeekStart keeps 8 bytes, Read fills head with those 8 and 92 more, Skip drops 15, and the row read takes the last 8.

A PNG goes the same way. PeekStart keeps the eight signature bytes, png_sig_cmp accepts them, and the first bytes libpng asks for through the callback are those same eight from start_. Once taken_ has reached kept_, each later request goes straight to fread. When ReadPng is called directly nothing has been peeked, so kept_ is zero and every byte comes from the file.

The public functions keep their signatures, so callers need no change. ReadPng and ReadXwd each become a short function that opens an Input and calls the decoder. The decoders keep the check for a file that did not open, so "cannot open " and the path still comes from the same place. ReadImage still answers "cannot read " and the path both when the open fails and when fewer than eight bytes are there. The comment at the top has to change too, since the path is no longer handed on.

Some limits stay. A pipe can be consumed only once, so a caller that names the same FIFO for two pictures still needs two streams. PeekStart is only meaningful before the first Read or Skip, and I say so in its comment instead of building a general peek that nobody needs. As before, anything without the PNG signature is tried as xwd and is refused by the header checks there.

A test should make a FIFO, write a PNG into it from a thread, and check that ReadImage gives the same width, height and pixels as for the same picture in a regular file. The same check belongs to an xwd dump, through both ReadImage and ReadXwd. The picture should be larger than a pipe's capacity, so that the reader has to cope with data that arrives in parts. A regular dump cut off inside the window name should still fail with "xwd pixels cut short".

@@ -1,8 +1,9 @@
 /*
  * Converts pictures between files and RgbaImage, whose pixels are tightly packed rows of four
  * bytes, R, G, B, A, top row first. PNG goes through libpng, while xwd window dumps are parsed and
- * built by hand. ReadImage looks at the first bytes of a file and hands the path to ReadPng or
- * ReadXwd. Each function returns false with a reason in error when it fails, and both readers
+ * built by hand. ReadImage looks at the first bytes of a file to choose between DecodePng and
+ * DecodeXwd. A file is opened once and read from front to back, so that a pipe will do as well.
+ * Each function returns false with a reason in error when it fails, and both readers
  * check the sizes a file claims before they allocate the pixels.
  */
 #include "common/ImageFiles.h"
@@ -28,6 +29,57 @@
     }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// A file opened once and read from front to back. Nothing here seeks, so a pipe serves as well as
+// a regular file.
+class Input {
+public:
+    static const size_t kStartSize = 8;  // the length of a PNG signature
+
+    explicit Input(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // The first kStartSize bytes, which Read will still return; null when the file is shorter. To
+    // be called before the first Read or Skip.
+    const uint8_t* PeekStart() {
+        kept_ = std::fread(start_, 1, sizeof(start_), file_.get());
+        return kept_ == sizeof(start_) ? start_ : nullptr;
+    }
+
+    // Fills out with the next count bytes, the kept ones first; false when the file ends too soon.
+    bool Read(uint8_t* out, size_t count) {
+        const size_t left = kept_ - taken_;
+        const size_t fromStart = count < left ? count : left;
+        std::memcpy(out, start_ + taken_, fromStart);
+        taken_ += fromStart;
+        const size_t rest = count - fromStart;
+        return std::fread(out + fromStart, 1, rest, file_.get()) == rest;
+    }
+
+    // Reads count bytes and drops them.
+    bool Skip(uint64_t count) {
+        uint8_t scrap[4096];
+        while (count > 0) {
+            const size_t part = count < sizeof(scrap) ? static_cast<size_t>(count) : sizeof(scrap);
+            if (!Read(scrap, part)) return false;
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    File file_;
+    uint8_t start_[kStartSize] = {};
+    size_t kept_ = 0;   // how many bytes PeekStart put into start_
+    size_t taken_ = 0;  // how many of those Read has handed out
+};
+
+// Gives libpng its bytes from an Input; png_error jumps back to the setjmp in DecodePng.
+void ReadPngBytes(png_structp png, png_bytep out, png_size_t count) {
+    Input* input = static_cast<Input*>(png_get_io_ptr(png));
+    if (!input->Read(out, count)) png_error(png, "Read Error");
+}
 
 // The casts come before the shifts because a uint8_t promotes to int, where a top byte of 0x80 or
 // more would be shifted into the sign bit.
@@ -90,9 +142,9 @@
     return true;
 }
 
-bool ReadPng(const std::string& path, RgbaImage& image, std::string& error) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
+// Here and in DecodeXwd, path only names the file in errors.
+static bool DecodePng(Input& input, const std::string& path, RgbaImage& image, std::string& error) {
+    if (!input.IsOpen()) {
         error = "cannot open " + path;
         return false;
     }
@@ -108,7 +160,7 @@
         error = "libpng failed reading " + path;
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_read_fn(png, &input, ReadPngBytes);
     png_read_info(png, info);
     const uint32_t width = png_get_image_width(png, info);
     const uint32_t height = png_get_image_height(png, info);
@@ -144,14 +196,13 @@
     return true;
 }
 
-bool ReadXwd(const std::string& path, RgbaImage& image, std::string& error) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
+static bool DecodeXwd(Input& input, const std::string& path, RgbaImage& image, std::string& error) {
+    if (!input.IsOpen()) {
         error = "cannot open " + path;
         return false;
     }
     uint8_t head[100];
-    if (std::fread(head, 1, sizeof(head), file.get()) != sizeof(head)) {
+    if (!input.Read(head, sizeof(head))) {
         error = "xwd header cut short";
         return false;
     }
@@ -183,9 +234,10 @@
     }
     // 100 header bytes are already consumed. What remains before the pixels is the window name and
     // 12 bytes per colour entry: a header of 115 with no colours skips 15.
-    const long skip = static_cast<long>(headerSize - 100) + static_cast<long>(colours) * 12;
-    if (std::fseek(file.get(), skip, SEEK_CUR) != 0) {
-        error = "xwd cut short";
+    const uint64_t skip = static_cast<uint64_t>(headerSize - 100) + static_cast<uint64_t>(colours) * 12;
+    if (!input.Skip(skip)) {
+        // The pixels come last, so a file that ends here has none of them.
+        error = "xwd pixels cut short";
         return false;
     }
     std::vector<uint8_t> row(bytesPerLine);
@@ -195,7 +247,7 @@
     image.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
     for (uint32_t y = 0; y < height; ++y) {
         // The whole line is read, padding included, so that the next read starts at the next row.
-        if (std::fread(row.data(), 1, bytesPerLine, file.get()) != bytesPerLine) {
+        if (!input.Read(row.data(), bytesPerLine)) {
             error = "xwd pixels cut short";
             return false;
         }
@@ -255,21 +307,28 @@
     return true;
 }
 
+bool ReadPng(const std::string& path, RgbaImage& image, std::string& error) {
+    Input input(path);
+    return DecodePng(input, path, image, error);
+}
+
+bool ReadXwd(const std::string& path, RgbaImage& image, std::string& error) {
+    Input input(path);
+    return DecodeXwd(input, path, image, error);
+}
+
 bool ReadImage(const std::string& path, RgbaImage& image, std::string& error) {
-    uint8_t start[8] = {};
-    {
-        // This handle closes at the end of the block and the chosen reader opens the path again
-        // from the start, so the path must be one that can be read twice.
-        File file(std::fopen(path.c_str(), "rb"));
-        if (!file || std::fread(start, 1, sizeof(start), file.get()) != sizeof(start)) {
-            error = "cannot read " + path;
-            return false;
-        }
-    }
-    if (png_sig_cmp(start, 0, sizeof(start)) == 0) return ReadPng(path, image, error);
+    Input input(path);
+    const uint8_t* start = input.IsOpen() ? input.PeekStart() : nullptr;
+    if (!start) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // The chosen decoder goes on with the same open file and is given the peeked bytes again.
+    if (png_sig_cmp(start, 0, Input::kStartSize) == 0) return DecodePng(input, path, image, error);
     // Anything without the PNG signature is tried as xwd, and the header checks there turn away
     // other formats.
-    return ReadXwd(path, image, error);
+    return DecodeXwd(input, path, image, error);
 }
 
 }  // namespace QelTools
